The step light row hides its input problems. A "num_steps" outside the supported range, or one stored as text, is quietly turned into another count. A signal that carries something other than a float array is dropped without a word, infinite step numbers are skipped, and lit steps whose "color" and "indicator" both resolve to nothing get no fill. Please have the widget say on stderr what it received and what it did about it, and identify which widget is speaking. Normal traffic must stay quiet, and a fault in the signal or colors must not flood the output. Lights and drawing stay as they are.

The row has four places where bad input turns into a plausible but wrong picture. readCount passes "num_steps" straight through wholePartIn, processSignal returns at once for any value that is not a float array, its loop skips samples that are not finite, and draw uses a fully transparent color when "color" or "indicator" cannot be resolved. None of these leaves a trace, so a dark or wrongly divided row looks the same whether the panel description, the publisher or the theme is at fault.

The count is the most misleading case. With "num_steps" set to 20, mCount becomes 16 and nobody is told. With "num_steps" set to the text "8", floatAt yields 0 because a text has no float value, and the limit then raises that to 1, so the row shows a single step. I want the report to carry the number that was read, the type it came from and the count that results. For the text, the line after the serial becomes: "num_steps" reads as 0 from a text, step count limited to 1. The type is what makes that 0 understandable.

To decide whether to report, I compare the truncated requested number with mCount after mCount is set. This asks directly whether the count in use is the count that was asked for, and it does not repeat the limits in a second condition. A value of 16 passes silently, 0 and 20 are reported, and NaN is reported too because it compares unequal to any count. A fraction such as 7.5 should stay silent, since wholePartIn probably just drops the fraction, and a test should confirm that. An absent property gives the default of kMaxSteps and says nothing.

Not every value of another type is a fault in processSignal. The class promises that a missing array changes nothing, and an undefined value is the natural form of a signal that has nothing published yet. I therefore stay quiet for kUndefined and report only a float, an int, a text or a blob. The empty float array still returns silently through the separate count check. The signal's name is already passed in as the unnamed Symbol parameter, so naming that parameter lets the report say which signal is wired wrongly.

Samples need the same care. NaN marks a voice that is not in use, so it arrives in ordinary frames and must never be reported. An infinity has no such meaning and points at a fault in the publisher. For a frame holding 3, NaN and infinity, the present code lights step 3 of a 16-step row and skips the other two. The new code lights exactly the same step and also writes one line that gives the infinite number and the signal name. Only the samples that the loop visits are examined, because older ones have no effect on the lights.

In draw, a lit step ends up with the color named lit, which is halfway between on and indicator. If both properties fall back to none, the alpha of lit is 0 and the step gets no fill at all. I check that alpha rather than the two properties separately, because one usable color still gives a visible fill. The opacity property multiplies both alphas, so an opacity of 0 also produces an alpha of 0. That is a deliberate way to hide the row, so the report requires an opacity above 0.

Signals and redraws repeat, so an unguarded message there would be written again for each frame. The class has no member to remember that it has spoken, and the header stays as it is, so the memory is a static set inside a helper local to this source. Its key is the widget's serial together with the kind of fault. A serial is never reused, so a new widget at an old address is not silenced by its predecessor. The set holds at most three entries per faulty widget, and it needs no lock because the widget works on the main thread only.

The count report does not go through that set. readCount runs on rare events rather than per frame, and a second wrong "num_steps" sent later deserves its own line. The cost is that a bad count may be reported again when it is read again, which I accept.

I write to std::cerr because I know of no logging facility that this widget already uses, and because a test can swap the stream's buffer to capture the text. The lines start with the class name and the serial, so two rows in one panel can be told apart.

Tests should pin down the silent cases as firmly as the loud ones: an undefined value, an empty array, NaN samples and a valid count write nothing. They should also check that two deliveries of an int value write one line, that a second widget with the same fault writes its own, and that lights and dirty end up as they do today in each case.

@@ -3,12 +3,17 @@
  * count comes from "num_steps" at construction, in setupParams and whenever a "set_prop/num_steps"
  * message passes through handleMessage, so processSignal's modulo and draw's slot width always use
  * the same count. processSignal only rebuilds the lights array and raises dirty when it changes;
- * draw reads that array with theme and property colors.
+ * draw reads that array with theme and property colors. A limited step count, a signal of the wrong
+ * type, an infinite step number and lit steps without a fill are reported on stderr.
  */
 #include "product/panels/sequencer/StepDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "nanovg.h"
 
@@ -17,6 +22,35 @@
 
 namespace kq
 {
+
+namespace
+{
+
+// Faults that can come back with each delivery or redraw, so a widget reports each kind once.
+enum class Fault { kSignalType, kInfiniteStep, kNoLitColor };
+
+// True the first time the widget with this serial has the fault. [main-thread]
+bool firstReport(uint64_t serial, Fault fault)
+{
+    static std::set<std::pair<uint64_t, Fault>> reported;
+    return reported.insert({serial, fault}).second;
+}
+
+const char* typeInWords(Value::Type type)
+{
+    switch (type)
+    {
+    case Value::kUndefined: return "no value";
+    case Value::kFloat: return "a float";
+    case Value::kText: return "a text";
+    case Value::kBlob: return "a blob";
+    case Value::kFloatArray: return "a float array";
+    case Value::kInt: return "an int";
+    }
+    return "an unknown type";
+}
+
+} // namespace
 
 StepDisplay::StepDisplay(std::initializer_list<NamedValue> properties) : Widget(properties)
 {
@@ -32,8 +66,17 @@
 
 void StepDisplay::readCount()
 {
+    const Path path("num_steps");
+    const float wanted = floatAt(path, static_cast<float>(kMaxSteps));
     // The light index is taken modulo the count and must land in the array.
-    mCount = wholePartIn(floatAt(Path("num_steps"), static_cast<float>(kMaxSteps)), 1, kMaxSteps);
+    mCount = wholePartIn(wanted, 1, kMaxSteps);
+    if (std::trunc(wanted) != static_cast<float>(mCount))
+    {
+        // The type explains a 0 that was read from something that is not a number.
+        const PropertyTree& properties = *this;
+        std::cerr << "StepDisplay " << getSerial() << ": \"num_steps\" reads as " << wanted << " from "
+                  << typeInWords(properties.valueAt(path).getType()) << ", step count limited to " << mCount << '\n';
+    }
 }
 
 void StepDisplay::setupParams()
@@ -53,9 +96,17 @@
     if (countChanged) readCount();
 }
 
-void StepDisplay::processSignal(Value value, Symbol)
+void StepDisplay::processSignal(Value value, Symbol signalName)
 {
-    if (value.getType() != Value::kFloatArray) return;
+    const Value::Type type = value.getType();
+    if (type != Value::kFloatArray)
+    {
+        // An undefined value only means that there is no array yet, which is no fault.
+        if (type != Value::kUndefined && firstReport(getSerial(), Fault::kSignalType))
+            std::cerr << "StepDisplay " << getSerial() << ": signal \"" << signalName.getText().getText()
+                      << "\" carries " << typeInWords(type) << " instead of a float array, lights unchanged\n";
+        return;
+    }
     const size_t count = value.getFloatArraySize();
     if (count == 0) return;
     const float* data = value.getFloatArrayPtr();
@@ -66,7 +117,14 @@
     for (size_t k = count - std::min<size_t>(count, kNewestSamples); k < count; ++k)
     {
         const double s = static_cast<double>(data[k]);
-        if (!std::isfinite(s)) continue;
+        if (!std::isfinite(s))
+        {
+            // NaN stands for a voice not in use and is routine; an infinity is a publisher's fault.
+            if (std::isinf(s) && firstReport(getSerial(), Fault::kInfiniteStep))
+                std::cerr << "StepDisplay " << getSerial() << ": signal \"" << signalName.getText().getText()
+                          << "\" holds the step number " << s << ", sample skipped\n";
+            continue;
+        }
         const double remainder = std::fmod(std::trunc(s), n); // sign of s, |remainder| < n
         // Worked with n = 16: s = -1 gives (16 + -1) % 16 = 15; s = 16 gives 0; s = 17.9 truncates
         // to 17 and gives 1.
@@ -101,6 +159,10 @@
     const NVGcolor on = withAlpha(getColorProperty(*this, Path("color"), context, none), opacity);
     const NVGcolor indicator = withAlpha(getColorProperty(*this, Path("indicator"), context, none), opacity);
     const NVGcolor lit = nvgLerpRGBA(on, indicator, 0.5f);
+    // An opacity of 0 hides the row on purpose; otherwise a lit step should have a visible fill.
+    if (lit.a <= 0.f && opacity > 0.f && firstReport(getSerial(), Fault::kNoLitColor))
+        std::cerr << "StepDisplay " << getSerial()
+                  << ": \"color\" and \"indicator\" give no visible color, lit steps have no fill\n";
 
     nvgSave(vg);
     for (int i = 0; i < mCount; ++i)
